ReadRecoveryShare strips blanks from the share text through a local closure that changes a captured variable, so its two bare calls do not show what they alter. Make the trimming read plainly as text in, trimmed text out, with the same percentages accepted and refused.

ReadRecoveryShare keeps a view called digits and a lambda called trim that captures it by reference. The lambda removes blanks one character at a time in two while loops, first from the front and then from the back. Both calls read `trim();`, with no argument and no result, so a reader has to go back to the capture list to learn that digits has changed. The logic is correct. The weakness is the hidden side effect, plus eight lines of loop in the middle of a function whose real subject is the percentage.

I move the trimming into a small function in the unnamed namespace beside NoShareText. It takes a std::string_view and returns the trimmed one, finding both ends with find_first_not_of and find_last_not_of. Each use then becomes a visible assignment to digits. Keeping the lambda but giving it a parameter and a result would also expose the data flow, but the generic text handling would still sit inside the parsing function. The result is still a view into fields.share, which outlives the call, so nothing is copied.

The case that needs care is a text with no character other than blanks, because find_first_not_of then returns npos. The new function tests for that first and returns an empty view. The present loops also end with an empty view, and from_chars receives an empty range either way. Only the space character counts as a blank, as now, so a tab is still not trimmed.

For " 10 % ", the present loops leave "10 %", the percent sign comes off to give "10 ", and the second trim gives "10". The new lines pass through the same three values. For "%", both versions end with an empty digits. Tests should pin down these two inputs, a field of blanks alone, and "10 % %", where the second sign has to stay and make the parse fail.

@@ -173,6 +173,15 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string NoShareText(const std::string& typed) {
     return "'" + typed + "' is not a share of recovery data: give a whole percentage from " +
            std::to_string(kRecoveryShareLeast) + " to " + std::to_string(kRecoveryShareMost);
@@ -188,21 +197,12 @@
     if (!fields.checked) {
         return 0;
     }
-    std::string_view digits = fields.share;
-    const auto trim = [&digits] {
-        while (!digits.empty() && digits.front() == ' ') {
-            digits.remove_prefix(1);
-        }
-        while (!digits.empty() && digits.back() == ' ') {
-            digits.remove_suffix(1);
-        }
-    };
-    trim();
+    std::string_view digits = WithoutOuterBlanks(fields.share);
     // One percent sign is taken off, then the blanks before it: "10 %" becomes "10 " and then
     // "10". A second sign stays and fails the parse below.
     if (digits.ends_with('%')) {
         digits.remove_suffix(1);
-        trim();
+        digits = WithoutOuterBlanks(digits);
     }
     int percent = 0;
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
